A line on the map can vanish although part of it lies in the view. The painter draws each line only once, on the copy of the world nearest the target for its first point. A line running east from longitude 0 to 170 is therefore missing when the camera looks at longitude -170, while the same line given in reverse shows up.

Lines should appear wherever they cross the view, whichever end they start from, both at rest and while the camera moves. A view wider than the world should show a line at every repeat that reaches it.

The fault starts in `screenPath`. For each point it works out the offset `d` from the target and shifts `d.x()` by whole world widths so that it lands nearest to `prevX`. For the first point `prevX` is 0, so that point goes on the copy nearest the target. Every later point follows its predecessor, which keeps the line continuous across the antimeridian. The result is one path, and its place is decided by the first point alone.

That path is all that gets painted. `renderLine` takes the bounds of its points, cuts them to the view and stores a null image when nothing is left. `renderLinesLayer` paints the same single path in the quick picture used during movement. Neither considers that the same line, one world width further west or east, might cross the view.

Here is an example with numbers. At zoom 2 the world is 1024 points wide. I take a view of 400 by 400, bearing 0, a target at longitude -170 on the equator, and a line along the equator from longitude 0 to 170. The first point is 483.56 points east of the target, which is already the nearest copy, so it stays there. The last point ends up 967.11 points east, at screen x 1167.11. The path starts at x 683.56, so the whole of it is right of the view and the line is hidden. Yet longitude 170 is only 20 degrees west of the target, which is x 143.11 and well inside the view.

If the same line is given from 170 to 0, the first point is placed at -56.89 and the line is visible today. The order of the points should not decide whether a line can be seen, so this is a defect and not a matter of taste.

One tempting remedy is to anchor the path on whichever point is nearest the target instead of the first one. That repairs the example but not a line with both ends in view. With the target at longitude 180 and a line from -170 eastwards through 0 to 170, the start is 28.44 points east of the centre, while the end is 28.44 points west of it on the next copy. No single placement shows both. The line really has to be painted once for each world copy that reaches the view.

Breaking the path at the antimeridian would also fill the view, but it would turn one line into pieces with caps at the cuts, and it would restart the dots or the texture there. Whole copies keep each line continuous, and each copy starts its pattern at the line's own first point, as the single path does now.

To find the copies I need the line's extent along the map's east-west axis. `screenPath` already has that value in `d.x()` before the bearing is applied, so it can record the smallest and largest offset as `west` and `east`. It has to do this for every point, including those that thinning drops. It can also hand back `worldStep`, the screen offset from one copy to the next. By the formula for `s`, moving `d.x()` by `w` moves the screen point by `w * cb` and `-w * sb`, so the step is exact at any bearing.

The view's half extent along the same axis is its width times the absolute cosine of the bearing plus its height times the absolute sine, halved. To this I add the margin that `renderLine` puts around the points, half the line width plus 2, because a stroke can reach into the view while its points stay outside. That margin moves into `linePad`, so the choice of copies and the picture bounds cannot drift apart. Copy n is wanted when its range from `west + n * w` to `east + n * w` touches the range from `-reach` to `reach`.

In the first example, with the default width of 10, `reach` is 207. The first copy is the ceiling of -1174.11 / 1024, which is -1, and the last is the floor of -276.56 / 1024, also -1. So exactly one copy is painted, and it ends at x 143.11. In the example with both ends in view, `east` is 995.56 and `west` is 28.44, which gives copies -1 and 0. The line then shows on both sides of the centre.

The cost stays modest. Projection, thinning and simplification run once per line, and the copies are plain translations of the simplified path. If no copy touches the range, the function returns before simplification, so a line far to the east or west becomes cheaper than it is now. In the texture branch of `drawLine`, rotating and scaling the image is the expensive preparation, so that also happens once and only the laying of the tile repeats per path. That loop becomes its own function, which avoids one more level of nesting.

In `renderLine` I cut each copy's bounds to the view before joining them. Joining first would let a copy that misses the view stretch the picture towards it. `QRectF::united` ignores a null rectangle, which is what `intersected` returns for such a copy. The present loop inflates each point to 0.001 because of that same rule. With `boundingRect` the margin is applied before anything is joined, so a straight or single-point path already has an area and the trick is no longer needed. At most the rounded picture becomes a point smaller when an edge falls exactly on a whole coordinate, and the 2 spare points cover that.

A view wider than the world will now show a line more than once, which is right for a map that repeats sideways. Marker positions come from `geo::toScreen`, which takes the copy nearest the target, so a marker still appears once. I leave that alone, because `markerAt` probably relies on the same single position for taps, and a second icon that ignores taps would be worse than none.

The image bookkeeping does not need to change. A line with nothing in view still gets a null `image`, and one picture per line still holds everything visible of it, even when that is two copies. When both ends sit at opposite edges, the picture can grow as wide as the view, but never beyond it.

A test should draw the line from 0 to 170 with the target at -170 and expect a picture, then reverse the points and expect the line in the same place. A second case should have both ends in view around longitude 180 and check for line colour on each side of the centre. It is worth repeating one of them at bearing 90, where the step points up the screen, and once with `moving` set. A line with no copy in view should still produce a null image.

@@ -4,8 +4,9 @@
  * ratio and uploaded as textures, while markers and the own position are icon textures moved by
  * transform nodes. The update reads entries and dirty flags from the overlay store, redoes what
  * they or the camera flag call for, and clears them as it goes. Line points pass through
- * projection, thinning and simplification before they are painted. The camera flag is read by
- * nearly every step, so it is cleared last.
+ * projection, thinning and simplification, and the resulting path is painted once for each copy
+ * of the world on which it reaches the view. The camera flag is read by nearly every step, so it
+ * is cleared last.
  */
 #include "map_view/native/map_view_painter.h"
 
@@ -30,12 +31,26 @@
 const QColor kGridLine(0xDD, 0xD8, 0xCC);
 const QColor kGridAxis(0xC8, 0xC0, 0xB0);
 
+/// A line projected to the screen on one copy of the world, with what it takes to find the
+/// other copies of it that are in view.
+struct ScreenLine
+{
+    QList<QPointF> path;
+    /// The smallest and the largest offset of the line to the east of the target, in points,
+    /// before the bearing turns it.
+    double west = 0;
+    double east = 0;
+    /// The way on the screen from one copy of the world to the next one to the east.
+    QPointF worldStep;
+};
+
 /// Screen points of a line (given in the unit world square), continuous across the
-/// antimeridian, thinned to steps of at least `minStep` points.
-QList<QPointF> screenPath(const QList<QPointF> &unit, const CameraState &camera, QSizeF size, double minStep)
-{
-    QList<QPointF> out;
-    out.reserve(unit.size());
+/// antimeridian, thinned to steps of at least `minStep` points. The first point is on the copy
+/// of the world nearest the target.
+ScreenLine screenPath(const QList<QPointF> &unit, const CameraState &camera, QSizeF size, double minStep)
+{
+    ScreenLine out;
+    out.path.reserve(unit.size());
     const double w = geo::worldSize(camera.zoom);
     // Work happens in offsets from the target, in points at the current zoom, so turning by the
     // bearing is a plain rotation about the view's centre. At bearing 90 a point 10 to the east (d
@@ -43,6 +58,8 @@
     const QPointF centre = geo::toUnit(camera.target) * w;
     const double b = camera.bearing * std::numbers::pi / 180.0;
     const double cb = std::cos(b), sb = std::sin(b);
+    // What the rotation below makes of an offset of one world width to the east.
+    out.worldStep = QPointF(w * cb, -w * sb);
     double prevX = 0;
     QPointF lastKept;
     for (qsizetype i = 0; i < unit.size(); ++i) {
@@ -52,13 +69,16 @@
         // rounded quotient is -1 and x becomes 510.
         d.setX(d.x() - std::round((d.x() - prevX) / w) * w); // the first point: the copy nearest the target
         prevX = d.x();
+        // Taken from every point, also from those the thinning drops.
+        out.west = i == 0 ? d.x() : std::min(out.west, d.x());
+        out.east = i == 0 ? d.x() : std::max(out.east, d.x());
         const QPointF s(size.width() / 2 + d.x() * cb + d.y() * sb, size.height() / 2 - d.x() * sb + d.y() * cb);
         // Both ends are kept whatever the distance, so a line never loses its start or finish. The
         // step is the sum of the x and y differences to the last kept point, not to the last one
         // looked at; otherwise many tiny steps could all be dropped.
         if (i == 0 || i == unit.size() - 1
             || std::abs(s.x() - lastKept.x()) + std::abs(s.y() - lastKept.y()) >= minStep) {
-            out.append(s);
+            out.path.append(s);
             lastKept = s;
         }
     }
@@ -237,17 +257,77 @@
     return image;
 }
 
-QList<QPointF> linePath(const MapLineEntry &line, const CameraState &camera, QSizeF size)
-{
+/// How far the picture of a line reaches beyond its points: half the width to the line's outer
+/// edge, and 2 more points as room for the smoothed rim.
+double linePad(const MapLineEntry &line)
+{
+    return line.width / 2 + 2;
+}
+
+/// The simplified screen path of a line, once for each copy of the world on which it reaches the
+/// view from the east or west; empty when there is none.
+QList<QPolygonF> linePaths(const MapLineEntry &line, const CameraState &camera, QSizeF size)
+{
+    QList<QPolygonF> paths;
     // Steps shorter than a quarter of the width do not show in a line that wide.
-    return simplified(screenPath(line.unit, camera, size, std::clamp(line.width / 4, 0.75, 2.0)), 0.35);
+    const ScreenLine projected = screenPath(line.unit, camera, size, std::clamp(line.width / 4, 0.75, 2.0));
+    if (projected.path.isEmpty())
+        return paths;
+    const double w = geo::worldSize(camera.zoom);
+    const QPointF step = projected.worldStep;
+    // Half of what the view spans along the map's east-west axis, plus the line's own margin. A
+    // view 400 wide and 800 high spans 400 at bearing 0 and 800 at bearing 90.
+    const double reach = (size.width() * std::abs(step.x()) + size.height() * std::abs(step.y())) / (2 * w)
+        + linePad(line);
+    // Copy n covers west + n * w to east + n * w and is wanted when that touches -reach to reach.
+    // With w = 1000, reach 200 and a line from 500 to 950, only copy -1 (-500 to -50) is.
+    const int firstCopy = static_cast<int>(std::ceil((-reach - projected.east) / w));
+    const int lastCopy = static_cast<int>(std::floor((reach - projected.west) / w));
+    if (firstCopy > lastCopy)
+        return paths;
+    // The copies differ only in their place, so the path is simplified once for all of them.
+    const QPolygonF path(simplified(projected.path, 0.35));
+    for (int copy = firstCopy; copy <= lastCopy; ++copy)
+        paths.append(path.translated(step * copy));
+    return paths;
+}
+
+/// Lays `tile`, which runs to the right and is `width` points high, along the path.
+void drawTextured(QPainter &p, const QImage &tile, double width, const QPolygonF &path)
+{
+    const double tileLength = logicalSize(tile).width();
+    double offset = 0;
+    for (qsizetype i = 1; i < path.size(); ++i) {
+        const QLineF segment(path[i - 1], path[i]);
+        const double length = segment.length();
+        if (length <= 0)
+            continue;
+        QBrush brush(tile);
+        // Shifts the pattern by the distance already covered, so it runs on across corners
+        // instead of restarting. With tiles 8 long and 20 already drawn, the shift is 4. The
+        // vertical shift lines the tile up with the top of the filled rectangle.
+        brush.setTransform(QTransform::fromTranslate(-std::fmod(offset, tileLength), -width / 2));
+        p.save();
+        p.translate(segment.p1());
+        // QLineF measures angles counter-clockwise while the painter turns clockwise, hence the
+        // minus sign.
+        p.rotate(-segment.angle());
+        p.fillRect(QRectF(0, -width / 2, length, width), brush);
+        p.restore();
+        offset += length;
+    }
 }
 
 // Shared by the smooth single-line pictures and the quick picture of all lines; the caller's
 // painter decides on smoothing and on the origin. A line without a texture key, or whose texture
-// image is null, is drawn with its plain colour.
-void drawLine(QPainter &p, const MapIconStore &icons, const MapLineEntry &line, const QList<QPointF> &path, qreal dpr)
-{
+// image is null, is drawn with its plain colour. Each path is one world copy of the line and
+// starts the dots or the texture anew.
+void drawLine(QPainter &p, const MapIconStore &icons, const MapLineEntry &line, const QList<QPolygonF> &paths,
+              qreal dpr)
+{
+    // Not in view: the texture need not be prepared either.
+    if (paths.isEmpty())
+        return;
     const QImage texture = line.textureKey.isEmpty() ? QImage() : icons.image(line.textureKey, dpr);
     if (!texture.isNull()) {
         // The texture runs along the line: its top points forward, its width spans the line.
@@ -256,33 +336,15 @@
         along = along.scaled((QSizeF(along.size()) * scale / along.devicePixelRatio() * dpr).toSize(),
                              Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         along.setDevicePixelRatio(dpr);
-        const double tileLength = logicalSize(along).width();
-        double offset = 0;
-        for (qsizetype i = 1; i < path.size(); ++i) {
-            const QLineF segment(path[i - 1], path[i]);
-            const double length = segment.length();
-            if (length <= 0)
-                continue;
-            QBrush brush(along);
-            // Shifts the pattern by the distance already covered, so it runs on across corners
-            // instead of restarting. With tiles 8 long and 20 already drawn, the shift is 4. The
-            // vertical shift lines the tile up with the top of the filled rectangle.
-            brush.setTransform(QTransform::fromTranslate(-std::fmod(offset, tileLength), -line.width / 2));
-            p.save();
-            p.translate(segment.p1());
-            // QLineF measures angles counter-clockwise while the painter turns clockwise, hence
-            // the minus sign.
-            p.rotate(-segment.angle());
-            p.fillRect(QRectF(0, -line.width / 2, length, line.width), brush);
-            p.restore();
-            offset += length;
-        }
+        for (const QPolygonF &path : paths)
+            drawTextured(p, along, line.width, path);
     } else {
         QPen pen(line.color, line.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         if (line.dotted)
             pen.setDashPattern({0.01, 2.0}); // round dots one width across, two widths apart
         p.setPen(pen);
-        p.drawPolyline(path.constData(), static_cast<int>(path.size()));
+        for (const QPolygonF &path : paths)
+            p.drawPolyline(path.constData(), static_cast<int>(path.size()));
     }
 }
 
@@ -291,16 +353,14 @@
 // than a view-sized picture.
 void renderLine(const MapIconStore &icons, MapLineEntry &line, const CameraState &camera, QSizeF size, qreal dpr)
 {
-    const QList<QPointF> path = linePath(line, camera, size);
+    const QList<QPolygonF> paths = linePaths(line, camera, size);
+    const QRectF view(QPointF(0, 0), size);
+    const double pad = linePad(line);
     QRectF bounds;
-    // Points become tiny rectangles because QRectF::united ignores null rectangles; a point of
-    // zero size would be lost from the bounds.
-    for (const QPointF &pt : path)
-        bounds = bounds.isNull() ? QRectF(pt, QSizeF(0.001, 0.001)) : bounds.united(QRectF(pt, QSizeF(0.001, 0.001)));
-    // Half the width reaches the line's outer edge, and 2 more points leave room for the smoothed
-    // rim.
-    const double pad = line.width / 2 + 2;
-    bounds = bounds.adjusted(-pad, -pad, pad, pad).intersected(QRectF(QPointF(0, 0), size));
+    // Each copy is cut to the view before it is joined to the others, so one that misses the view
+    // gives a null rectangle, which QRectF::united ignores, and does not widen the picture.
+    for (const QPolygonF &path : paths)
+        bounds = bounds.united(path.boundingRect().adjusted(-pad, -pad, pad, pad).intersected(view));
     // Nothing of the line is in view. The null image tells the caller to hide the node.
     if (bounds.isEmpty()) {
         line.image = QImage();
@@ -315,7 +375,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(-bounds.topLeft());
-    drawLine(p, icons, line, path, dpr);
+    drawLine(p, icons, line, paths, dpr);
     line.image = image;
     line.imagePos = bounds.topLeft();
 }
@@ -337,7 +397,7 @@
     std::sort(lines.begin(), lines.end(),
               [](const MapLineEntry *a, const MapLineEntry *b) { return a->order < b->order; });
     for (const MapLineEntry *line : std::as_const(lines))
-        drawLine(p, icons, *line, linePath(*line, camera, size), dpr);
+        drawLine(p, icons, *line, linePaths(*line, camera, size), dpr);
     return image;
 }
 
